Opening a font is written out twice in the `Typeface` constructor, once for a path and once for a family. Both parts load the font file, build the raw font and check that it is valid. The German quotation marks around names are spelled out again in each message, and `whyLeftOut` carries a found trouble through a second condition before reporting it. A change to how fonts are opened or how names are quoted therefore has to be repeated by hand. Please bring these together, with the same fonts accepted, the same order of checks and the same message texts.

The constructor has two long branches that do nearly the same work. For a path it calls `checkFile`, creates the `FontFile` with face index 0, builds a `QRawFont` and throws if that font is not valid. For a family it calls `findFamily`, creates the `FontFile` from the face that comes back, builds the font with `fromFace` and again throws if it is not valid. Only the lookup at the start and the wording of the failures really differ.

The cost is that the common steps can drift apart. The path branch passes `schrift`, `pixelSize` and `hinting` to `QRawFont` itself, while `fromFace` makes the same call with `face.file` when `face.index` is 0. If somebody changes how a first face is opened in one of these places, the same font could give different pictures depending on whether it is named by path or by family. Nothing in the code ties the two calls together.

The common form already exists: `FamilyFace` holds a file, an index, a family and a style. A path stands for the first face of its file, so it fits as a `FamilyFace` with index 0 and no family or style. I therefore turn `checkFile` into `faceOfFile`, which does the same two checks and then returns that face. Its counterpart `faceOfFamily` wraps `findFamily` and throws `noFamily` when there is no result. After that, the constructor needs one sequence for both kinds of name.

The empty family and style of a path's face deserve a look, because they would be useless in a request by family name. They are not used that way: `fromFace` returns `QRawFont(face.file, pixelSize, hinting)` as soon as the index is 0, before it comes to the part for later faces of a collection. I put a comment on that branch, so that nobody later assumes the family is filled in for a path.

I also consider a helper that takes a file and an index and leaves the two branches standing. That would save a line or two, but the validity check and the order of the steps would still be written twice. Going the other way, with a small class hierarchy for the two kinds of name, is far too much for a single condition. A boolean `isPath` says what the constructor needs to know, and it is evaluated once, from the same condition as today, so an existing file still comes before a family of the same name.

The failure of `FontFile` is one place where the shared sequence must still tell the cases apart. Today only the family branch has a `try` block, and its handler replaces the quoted file path by the family's name followed by the path. In the shared sequence the handler runs for both, so the replacement has to depend on `isPath`. A path's failure is then rethrown with its message untouched, and a family's failure gets the same replacement as before. The handler still catches by reference, so the bare `throw` passes on the altered message.

The validity check needs the same care. For a path the message says that the name is no TrueType or OpenType font, while for a family it comes from `noFamily`. Merging these two messages would mislead the user in one of the cases, so I keep both and choose between them after the common check. The order also stays: the lookup comes first, then `FontFile`, then the raw font.

The second duplication is in the messages. The pair „%1“ is spelled out in both file checks, in the three parts of `noFamily`, in the constructor and in `whyLeftOut`. In the handler this matters for more than looks, since the search text has to match the quoted path in the message exactly. A small function `quoted` puts the marks around a name, and the message templates only keep %1 where the quoted name goes. The list of similar families still joins its entries with closing and opening marks, and `quoted` supplies the outer pair.

Moving the marks into the argument is safe only if the argument's own text is not scanned for placeholders again. Each message fills its template with a single `arg` call, and those with two values use the overload that takes both at once. A file whose name contains %1 or %2 therefore appears in the message as it is, just as under the present lines. Chaining two `arg` calls in the handler would break this, so I avoid it.

Take a missing "Foo.ttf", which the constructor treats as a file by its spelling. The present lines call `checkFile`, which throws with the problem text "Die Schriftdatei „Foo.ttf“ gibt es nicht.". Under the new lines `isPath` is true, `faceOfFile` finds that the file does not exist, and `quoted` gives „Foo.ttf“, so the text comes out the same. Now take a family Foo found in /x/a.ttf whose `FontFile` throws a message with „/x/a.ttf“ in it. Both forms turn that part into "Die Schrift „Foo“ (/x/a.ttf)".

In `whyLeftOut` the variable `trouble` is first set from the file, then possibly overwritten with `outOfBounds`, and tested twice along the way. A comment has to explain that a trouble from the file is kept. Returning at once when `troubleOf` reports something makes this plain, and the bounds check follows on its own. After the check for a missing glyph, the glyph index is also read from the list once and given a name. The outline is then no longer computed for a glyph that is already rejected, which does not alter the answer, since that path is only used for the bounds check.

The test for an empty rectangle has to stay, because `QRectF::contains` returns false for a null rectangle. For a space, `inkExpected` is false; if `troubleOf` returns `none` and the drawn path is empty, both forms return an empty string. For a letter for which `troubleOf` returns `noOutline`, both return the text of that trouble. The caller in the main program takes a non-empty result as the reason to leave a character out, so the empty return is the part that must not change.

A test should pin down the texts for a missing file, an unreadable one and an unknown family, each compared as a whole string. It should also open the same first face once by path and once by family and compare the outlines. A file that is no font, given by its path, should keep the message from `FontFile` without any mention of a family. For `whyLeftOut`, a space, an ordinary letter and a character that the font lacks cover the main exits. No declaration used by other files changes, so callers need no adjustment.

@@ -23,6 +23,12 @@
     return {exitBadCall, QStringLiteral("%1: %2\n").arg(QString::fromLatin1(programName), problem)};
 }
 
+// A name as the messages show it.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("„%1“").arg(name);
+}
+
 // Goes by the spelling alone, so a missing "Foo.ttf" is reported as a missing file and not as an
 // unknown family.
 bool looksLikeFile(const QString &schrift)
@@ -35,32 +41,46 @@
            fontSuffixes.contains(QFileInfo(schrift).suffix(), Qt::CaseInsensitive);
 }
 
-void checkFile(const QString &path)
+// A path stands for the file's first face; a later face of a collection is reached through its
+// family name.
+FamilyFace faceOfFile(const QString &path)
 {
     const QFileInfo file(path);
     if (!file.exists())
-        throw noFont(QStringLiteral("Die Schriftdatei „%1“ gibt es nicht.").arg(path));
+        throw noFont(QStringLiteral("Die Schriftdatei %1 gibt es nicht.").arg(quoted(path)));
     if (!file.isFile() || !file.isReadable())
-        throw noFont(QStringLiteral("Die Schriftdatei „%1“ lässt sich nicht lesen.").arg(path));
+        throw noFont(
+            QStringLiteral("Die Schriftdatei %1 lässt sich nicht lesen.").arg(quoted(path)));
+    return {path, 0, {}, {}};
 }
 
 // Serves both for a name that is not found and for a family whose face Qt cannot open.
 Failure noFamily(const QString &family)
 {
     QString problem =
-        QStringLiteral("Die Schrift „%1“ gibt es auf diesem Rechner nicht").arg(family);
+        QStringLiteral("Die Schrift %1 gibt es auf diesem Rechner nicht").arg(quoted(family));
     const QString found = standIn(family);
     if (!found.isEmpty())
-        problem += QStringLiteral(" (statt ihrer käme „%1“)").arg(found);
+        problem += QStringLiteral(" (statt ihrer käme %1)").arg(quoted(found));
     const QStringList like = familiesLike(family, choicesNamed);
     if (!like.isEmpty())
-        problem += QStringLiteral("; ähnlich heißen „%1“").arg(like.join(QStringLiteral("“, „")));
+        problem += QStringLiteral("; ähnlich heißen %1")
+                       .arg(quoted(like.join(QStringLiteral("“, „"))));
     return noFont(problem + QStringLiteral(". Die Familien nennt „fc-list : family“; eine "
                                            "Schriftdatei geht mit ihrem Pfad."));
 }
 
+FamilyFace faceOfFamily(const QString &family)
+{
+    const std::optional<FamilyFace> face = findFamily(family);
+    if (!face)
+        throw noFamily(family);
+    return *face;
+}
+
 QRawFont fromFace(const FamilyFace &face, int pixelSize)
 {
+    // Always so for a font given by its path, whose face has no family name here.
     if (face.index == 0)
         return QRawFont(face.file, pixelSize, hinting);
     // A later face of a collection, which Qt opens only by its family.
@@ -80,35 +100,28 @@
 {
     // Files come before families: an existing file counts whatever its suffix, even if a family
     // has the same name.
-    if (QFileInfo(schrift).isFile() || looksLikeFile(schrift)) {
-        checkFile(schrift);
-        // A path stands for the file's first face; a later face of a collection is reached through
-        // its family name.
-        m_file = std::make_shared<const FontFile>(schrift, 0);
-        m_font = QRawFont(schrift, pixelSize, hinting);
-        if (!m_font.isValid()) {
-            throw noFont(
-                QStringLiteral("„%1“ ist keine TrueType- oder OpenType-Schrift.").arg(schrift));
+    const bool isPath = QFileInfo(schrift).isFile() || looksLikeFile(schrift);
+    const FamilyFace face = isPath ? faceOfFile(schrift) : faceOfFamily(schrift);
+    try {
+        m_file = std::make_shared<const FontFile>(face.file, face.index);
+    } catch (Failure &failure) {
+        // A family's name says more than the path fontconfig has it under: a message about
+        // „/x/a.ttf“ then speaks of Die Schrift „Foo“ (/x/a.ttf); one without the quoted path
+        // stays as it is. Caught by reference, so the bare throw passes on the changed message.
+        if (!isPath) {
+            failure.message.replace(
+                quoted(face.file),
+                QStringLiteral("Die Schrift %1 (%2)").arg(quoted(schrift), face.file));
         }
-        return;
-    }
-    const std::optional<FamilyFace> face = findFamily(schrift);
-    if (!face)
-        throw noFamily(schrift);
-    try {
-        // The exception is caught by reference, so the bare throw passes on the changed message. A
-        // message about „/x/a.ttf“ then speaks of Die Schrift „Foo“ (/x/a.ttf); one without the
-        // quoted path stays as it is.
-        m_file = std::make_shared<const FontFile>(face->file, face->index);
-    } catch (Failure &failure) {
-        // The family's name says more than the path fontconfig has it under.
-        failure.message.replace(QStringLiteral("„%1“").arg(face->file),
-                                QStringLiteral("Die Schrift „%1“ (%2)").arg(schrift, face->file));
         throw;
     }
-    m_font = fromFace(*face, pixelSize);
-    if (!m_font.isValid())
-        throw noFamily(schrift);
+    m_font = fromFace(face, pixelSize);
+    if (!m_font.isValid()) {
+        if (!isPath)
+            throw noFamily(schrift);
+        throw noFont(
+            QStringLiteral("%1 ist keine TrueType- oder OpenType-Schrift.").arg(quoted(schrift)));
+    }
 }
 
 Typeface::~Typeface() = default;
@@ -117,20 +130,20 @@
 {
     const QList<quint32> glyphs = m_font.glyphIndexesForString(QString(character));
     if (!m_font.supportsCharacter(character) || glyphs.size() != 1 || glyphs.first() == 0) {
-        return QStringLiteral("die Schrift „%1“ hat kein Zeichen dafür").arg(m_font.familyName());
+        return QStringLiteral("die Schrift %1 hat kein Zeichen dafür")
+            .arg(quoted(m_font.familyName()));
     }
     // A blank, or a soft hyphen that only shows at a line's end, may well be empty.
     const bool inkExpected = !character.isSpace() && character.category() != QChar::Other_Format;
-    GlyphTrouble trouble = m_file->troubleOf(glyphs.first(), inkExpected);
-    // As drawn, too: the glyph's own instructions move its points.
-    const QRectF ink = m_font.pathForGlyph(glyphs.first()).boundingRect();
-    // A trouble found in the file itself is kept. Blanks have to be left out, because
-    // QRectF::contains() is false for a null rectangle and would put them out of bounds.
-    if (trouble == GlyphTrouble::none && !ink.isEmpty() &&
-        !m_file->reach(m_font.pixelSize()).contains(ink))
-        trouble = GlyphTrouble::outOfBounds;
+    const quint32 glyph = glyphs.first();
+    const GlyphTrouble trouble = m_file->troubleOf(glyph, inkExpected);
     if (trouble != GlyphTrouble::none)
         return troubleText(trouble);
+    // As drawn, too: the glyph's own instructions move its points. Blanks have to be left out,
+    // because QRectF::contains() is false for a null rectangle and would put them out of bounds.
+    const QRectF ink = m_font.pathForGlyph(glyph).boundingRect();
+    if (!ink.isEmpty() && !m_file->reach(m_font.pixelSize()).contains(ink))
+        return troubleText(GlyphTrouble::outOfBounds);
     // The empty string is what casts() takes as a yes.
     return {};
 }
